When game code turns the view camera sideways relative to the player's body, for example while the look is switched off, the next look input throws that sideways turn away and the view jumps back to the body's heading. Look input should carry on from the direction the camera already faces, with the body coming round to it, so that control returns to the player without a sideways jump.

I start from how a camera pose set by code is taken over. When the camera's local rotation no longer matches writtenCamera_, Adopt stores PitchOf(view) in pitch_ and zeroes writtenCamera_. Nothing in that branch records the rotation's heading. Update then passes yaw_ plus the horizontal input to SetLookAngles, together with the new pitch. SetLookAngles receives only those two angles, so it probably leaves the camera with a pure pitch, and any sideways turn the camera had is lost. The class promises that turning goes on from a pose placed by code, and it lets the game turn the camera itself while lookEnabled is cleared, so a sideways camera is a legitimate state to resume from.

Suppose the body faces 40 degrees, code has given the camera a local heading of 30 and a pitch of 10, and the sensitivities are 1. The player sees heading 70. With dx = 3 and dy = 0, the present lines ask for yaw 46, so the view swings back by 24 degrees although the input asked for 6 degrees the other way. With the camera's heading included, the request is 40 + 30 + 6 = 76, which is the 6 degree turn from 70 that the player expects. Purely vertical input has the same problem: dx = 0 and dy = 1 request yaw 40 today and yaw 70 afterwards, with pitch 8 in both cases.

The obvious alternative is to add the heading to yaw_ inside Adopt. I decide against it for two reasons. Because writtenCamera_ is zeroed there, the branch runs again on every enabled Update until something is written, so the heading would be added repeatedly. Also, yaw() is documented as the body's yaw, and FpsInputActions passes yaw() plus a delta to SetYaw, so yaw_ should not run ahead of the body. Adding the heading in Update, after the check that returns when there is no input, avoids both: an untouched pose stays as it was given, and the body turns only when the player looks around.

The heading must count only while the camera holds a rotation from elsewhere. If the pitch limits ever allow more than 90 degrees, a pure pitch beyond vertical faces backwards, and YawOf would report 180 for it. Comparing with writtenCamera_ first excludes the look's own rotations. A missing camera contributes 0. A camera looking straight up or down relies on YawOf, whose comment covers that case. The heading is measured in the space of the camera's parent, so it carries over exactly when the camera sits directly under an upright body; a rotated node in between would need a separate check.

A test should set the body to 40 and the camera to heading 30 with pitch 10, feed one frame of horizontal input, and expect yaw 76 and a camera with no sideways turn left. A second frame with the same input should give 82, which proves that the heading is carried over once. Without input, both rotations and yaw() should stay unchanged. One visible consequence is that the body itself now turns by the camera's heading on the first input, so a camera mounted off the body's axis also shifts position at that moment.

@@ -45,6 +45,17 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+/// Heading the camera has of its own, in its parent's space, degrees: 0 without a camera, and while
+/// the camera still has the rotation the look last wrote (`written`).
+float HeadingSetByCode(const engine::Camera* cam, const glm::quat& written) {
+  if (!cam) return 0.0f;
+  const glm::quat view = cam->transform().localRotation();
+  // The look writes a pitch only. It is not measured, because a pitch past 90 degrees faces
+  // backwards and would read as a heading of 180.
+  if (SameRotation(view, written)) return 0.0f;
+  return YawOf(view);
+}
+
 /// Pitch of a local rotation, degrees (positive looks down).
 float PitchOf(const glm::quat& q) {
   const glm::vec3 f = q * glm::vec3(0, 0, 1);
@@ -83,6 +94,8 @@
   const glm::quat view = cam->transform().localRotation();
   if (!SameRotation(view, writtenCamera_)) {
     // Taken over unclamped: a pitch outside the limits stays until the next SetLookAngles.
+    // A sideways turn is not added to yaw_, which stays the body's own yaw: this runs every frame
+    // until the next Write and would add it again each time. Update moves it to the body.
     pitch_ = PitchOf(view);
     writtenCamera_ = glm::quat(0, 0, 0, 0);
   }
@@ -183,9 +196,13 @@
   }
   // Without input nothing is written, which leaves a pose set by code exactly as it was given.
   if (dx == 0.0f && dy == 0.0f) return;
+  // SetLookAngles leaves the camera with a pitch only, so the body takes over a sideways turn that
+  // code gave the camera. The view then goes on from the heading it has. The Write inside
+  // SetLookAngles makes the camera's rotation the look's own again, so this happens once per pose.
+  const float heading = yaw_ + HeadingSetByCode(ViewCamera(), writtenCamera_);
   // An input of 3 units at sensitivity 1 turns 6 degrees. Vertical input is subtracted because
   // positive pitch looks down.
-  SetLookAngles(yaw_ + dx * sensitivityX * kDegreesPerUnit,
+  SetLookAngles(heading + dx * sensitivityX * kDegreesPerUnit,
                 pitch_ - dy * sensitivityY * kDegreesPerUnit);
 }
 
